Options has a traceSink that is meant to take the trace's lines instead of a file, as the web page needs, but a session ignores it and writes no trace. A run given a sink should deliver its log and state events there, with the sink winning over a trace file.

Today startTrace looks only at options.traceFile. When that string is empty it returns right after trace.close(), so the log observer is never installed. The constructor repeats the same test before it adds TraceStateWriter. The traceSink member of Options is documented as taking the trace's lines instead of a file, yet neither place reads it, so a caller who fills it in gets nothing and no error either.

Trace already has setSink, which hands every line to a function, so the session only has to connect the two. I could call setSink from the web page after the session is built, but the start scene is loaded inside the constructor and its log lines would be missed. The caller would also have to add the state writer and the log observer itself. Doing it in startTrace keeps the order that file traces have. Since two places must agree on whether the run is traced, I put that question into one small helper, tracesRun, and do not write the longer condition twice.

With traceSink set and traceFile empty, the present code returns early and adds no TraceStateWriter. With the new code the sink is installed, the log observer follows, and the writer is added with options_.traceEvery. With traceFile set to "run.jsonl" and no sink, the new code still calls openFile and throws the same message if that fails. With both set, the option's own description says "instead of a file", so the sink wins and the file is not opened; an unwritable path then no longer stops the run. A sink must not log, because the observer would send that line straight back to it, so I say so in a comment.

A test should build a session with a sink that collects strings, step it a few frames and expect "state" events among the lines, provided the scene has a play controller. A log line written while the session lives should arrive as a "log" event. A third case should set both options and check that no file appears. I still have to check that Trace::close() lets go of the sink, since startTrace relies on it to end whatever an earlier session left open.

@@ -73,13 +73,25 @@
               << content << "): the replay may not follow the recorded run\n";
 }
 
+// Whether the run is traced at all, be it to a function or to a file.
+bool tracesRun(const Options& options) {
+  return options.traceSink || !options.traceFile.empty();
+}
+
 void startTrace(const Options& options) {
   auto& trace = engine::Trace::instance();
   // Closes whatever an earlier session left open, even when this run writes no trace.
   trace.close();
-  if (options.traceFile.empty()) return;
-  if (!trace.openFile(options.traceFile)) throw std::runtime_error("cannot write the trace file '" + options.traceFile + "'");
-  // Copies log lines into the trace as "log" entries; installed only once the file is open.
+  if (!tracesRun(options)) return;
+  if (options.traceSink) {
+    // Takes the lines instead of a file, so a trace file named as well is not opened. The sink
+    // must not log: the observer below would hand that line back to it.
+    trace.setSink(options.traceSink);
+  } else if (!trace.openFile(options.traceFile)) {
+    throw std::runtime_error("cannot write the trace file '" + options.traceFile + "'");
+  }
+  // Copies log lines into the trace as "log" entries; installed only once the sink is set or the
+  // file is open.
   engine::setLogObserver([](engine::LogLevel level, std::string_view text) {
     engine::Trace::instance().write("log", {{"level", engine::logLevelName(level)}, {"text", text}});
   });
@@ -106,7 +118,7 @@
   world_.setScreenSize({static_cast<float>(options_.screenWidth), static_cast<float>(options_.screenHeight)});
   installInput(world_, options_.input, std::move(touches), engine::RecordedRun{options_.seed, options_.step, content},
                std::move(replay));
-  if (!options_.traceFile.empty()) world_.addSystem(std::make_unique<TraceStateWriter>(options_.traceEvery));
+  if (tracesRun(options_)) world_.addSystem(std::make_unique<TraceStateWriter>(options_.traceEvery));
   // Comes last so that the scene starts with its input source, screen size and trace writer
   // already in place.
   world_.loadSceneNow(content_->project().startScene);
